The server tests give a freshly started server 30 seconds to answer, and that limit is fixed in the code. On a slow machine, or with an instrumented build, a healthy server can need longer and is then treated as not ready. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `SERVER_START_TIMEOUT_SECONDS`. Unset or empty should keep 30 seconds. Any other value should fail with a clear message before a server is started. The server under test should not receive this variable.

The constructor computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(30)`, and the polling loop runs while the clock is below that deadline. The number is a literal in the middle of the constructor, so the person running the tests cannot influence it. According to the header, `ready()` is false when the server did not answer within the time limit, so a healthy but slow server looks the same to a test as a broken one.

Thirty seconds is a reasonable default for an ordinary build. It is less certain for a binary built with sanitizers, for one started under heavy load, or for a shared build machine. Raising the literal for everybody would make each truly hung server cost more time on every machine. The right limit depends on where the tests run, so the person running them should choose it, and the default should stay at 30.

A constructor parameter would be the other obvious way in. It would have to be declared in the header, and each test would then need to obtain the value from somewhere and pass it along. The limit belongs to the machine and the build, not to a single test, so an environment variable fits better. This class already works with the environment, since it builds the child's variables from `environ`, and existing constructor calls stay as they are.

I put the parsing into a helper, `startLimit`, next to `freeLoopbackPort` in the unnamed namespace. It returns a `std::chrono::seconds`, so the deadline expression keeps its form and only the literal goes away. If the variable is missing or empty, the helper returns the default. I treat empty like missing because a build script often exports a variable with no value when nothing was configured, and that should not break a run.

Anything else has to be a complete decimal number within the range. `std::from_chars` suits this because it reports overflow and also says where it stopped reading. Comparing that end position with the end of the text rejects trailing characters. With `atoi`, a value such as `60s` would quietly become 60 and `abc` would quietly become 0, and a limit of 0 would end the polling before the first probe. A wrong setting should be reported as such, not show up later as a server that seems not to start.

The upper bound of 3600 is there for a plausible mistake, namely giving the value in milliseconds. A setting of `60000` would otherwise mean more than sixteen hours of polling for a server that runs but never answers. An hour is enough for a very slow start. The bound also keeps the addition to the clock value far from overflow. The error is a `std::runtime_error`, as for the port and spawn failures, and its text gives the variable, the allowed range and the rejected value.

The position of the call matters. If a constructor throws, the destructor of that object does not run, so an exception after the child has started would leave a server running with nobody to stop it. I therefore read the limit as the first step of the constructor, before a port is chosen and well before the spawn. The deadline is still computed after the spawn, so the configured time covers the server's start and not the preparation before it.

The child's environment needs attention too. The present loop copies every inherited entry except the one for `FIREBASE_AUTH_EMULATOR_HOST`, so the new variable would reach the server as well. It is a setting for the test harness, and the server under test should see the same environment whether or not someone has extended the limit. I skip it in the same loop. Since two names now have to be matched, a small helper, `isEntryOf`, compares the name and requires an equals sign directly after it, so a variable whose name is merely longer is still inherited. For the emulator host this gives the same result as the existing `starts_with` test.

Two inputs show the effect. With `SERVER_START_TIMEOUT_SECONDS=120`, the present constructor ignores the value, sets the deadline 30 seconds ahead and passes the variable on to the child. With the new code the deadline lies 120 seconds ahead and the child does not get the variable. With the value `2m`, the present code again waits up to 30 seconds without a word. The new code reads the 2, finds the `m` left over, and throws with a message that ends in `not "2m"`, before any server exists.

A test of this should pin down the values at the edges: unset and empty give 30 seconds, `1` and `3600` are accepted, and `0`, `3601`, `-5`, `60s` and a number too large for `int` are rejected. Rejection is cheap to check through the constructor, because it throws before it looks at the binary. The accepted limits are harder to observe without waiting, although a limit of 1 with a program that stays alive and never answers should leave `ready()` false well before 30 seconds, provided a single probe returns promptly, which I still have to check.

The comment at the top of the file speaks of the deadline without giving its length. I extend it with the default, the variable and the treatment of bad values, because that is where someone whose server is reported as not ready will probably look first. The header's comment on `ready()` mentions only a time limit, so it remains correct. Nothing changes for existing tests, such as the stack test that calls `server->stop()`, as long as the variable is not set.

@@ -3,6 +3,11 @@
  * constructor picks a port, builds arguments and environment, spawns the child and polls it. It
  * ends with the server ready, with the child already gone, or at the deadline with the child still
  * running. The stored pid records whether there is a child left to stop.
+ *
+ * The deadline is 30 seconds after the spawn. Where the server starts more slowly, as an
+ * instrumented build may, SERVER_START_TIMEOUT_SECONDS in the environment of the tests sets another
+ * limit, from 1 to 3600. Any other value makes the constructor throw before it spawns a child; an
+ * empty one counts as unset.
  */
 #include "server_process.h"
 
@@ -14,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "stack_client.h"
@@ -41,10 +50,39 @@
   return ntohs(address.sin_port);
 }
 
+constexpr const char* startLimitVariable = "SERVER_START_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultStartLimit{30};
+// Catches a value given in milliseconds, which would keep a hung server polled for hours.
+constexpr int maxStartSeconds = 3600;
+
+// How long the server may take to answer: the tests' own setting, or the default without one.
+std::chrono::seconds startLimit() {
+  const char* setting = std::getenv(startLimitVariable);
+  if (setting == nullptr || *setting == '\0') return defaultStartLimit;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Stopping short of the end means trailing characters, as in "60s".
+  if (error != std::errc{} || parsedEnd != textEnd || seconds < 1 || seconds > maxStartSeconds) {
+    throw std::runtime_error(std::string(startLimitVariable) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(maxStartSeconds) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether an environment entry of the form NAME=value sets the variable with exactly this name.
+bool isEntryOf(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& binary, std::vector<std::string> flags,
                              const std::string& authEmulatorHost) {
+  // Read before anything is started: the destructor does not run when the constructor throws, so a
+  // bad setting found after the spawn would leave the child running.
+  const std::chrono::seconds limit = startLimit();
   const int port = freeLoopbackPort();
   baseUrl_ = "http://127.0.0.1:" + std::to_string(port);
   flags.push_back("--port=" + std::to_string(port));
@@ -52,8 +90,11 @@
 
   std::vector<std::string> environment = {"FIREBASE_AUTH_EMULATOR_HOST=" + authEmulatorHost};
   for (char** entry = environ; *entry; ++entry) {
-    // The inherited entry is skipped so that the child sees just the host given by the test.
-    if (!std::string(*entry).starts_with("FIREBASE_AUTH_EMULATOR_HOST=")) environment.emplace_back(*entry);
+    // The inherited host is skipped so that the child sees just the one given by the test.
+    if (isEntryOf(*entry, "FIREBASE_AUTH_EMULATOR_HOST")) continue;
+    // The start limit is a setting for the tests and no business of the server.
+    if (isEntryOf(*entry, startLimitVariable)) continue;
+    environment.emplace_back(*entry);
   }
   // These arrays hold pointers into the strings above, so flags and environment must not change
   // until the spawn call returns. Both end with a null pointer, as posix_spawn requires.
@@ -67,7 +108,8 @@
     throw std::runtime_error("cannot start " + binary.string());
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Counted from here, so that the limit covers the start of the server alone.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Any HTTP status will do, even an error, since it proves the server is answering; 0 means no
     // response came.
